When the save that Start takes up names a mission the campaign does not have, Start quietly begins a new campaign, and the new missions are then saved over the player's old one. Start must begin nothing over such a save while its file is there. A file the game can read should be kept beside, as a damaged one is, and one it cannot read should be refused with the usual words. If the file is gone, a new campaign still begins. The main menu must also not promise that Start takes up the other save when that one names no mission of the campaign either.

The start branch of the main menu already takes care not to begin anything over a save that Start should take up and cannot read. Its comment says so, and JudgeStartSave makes it return early. The gap comes a few lines later, where the condition `save == nullptr || !SelectSaveGameMission(save)` sends two different situations to the same place. One is that there is no save at all. The other is that there is a save whose mission the campaign does not know. Both reach `mCampaign.Reset()` and a null `mpMission`, which means a new campaign.

For the first situation that is right. For the second it loses data. The file has passed its judgement, so unless it has vanished since it was found it is on the disk and readable, yet the game treats it as if it did not exist. A new campaign writes its own "Restart" and "Continue" as it goes, and those are the names under which the player's old campaign lies. All he gets is a report from SelectSaveGameMission, which the main menu does not show him.

Take a "Continue" that is intact but whose header names mission 4242, with no such mission in the campaign and no mission end in the save. Today SelectSaveGameMission answers false, the campaign is reset, and the mission loop determines a first mission. After the change the same input leads to KeepDamagedStartSave. The file moves aside, to "Continue.damaged" if that name and its thumbnail's are free, the pass answers false, and the main menu opens again with a notice saying where the save is kept.

I considered simply refusing with `VLGame::RefusedLoadText(save)` and returning false. That protects the file, but the next Start would find the same save and refuse it again, so the player could not begin anything until he removed the save himself. Keeping the file beside is how this class already treats a save of no use to Start, and it leaves the way open for the next Start.

Keeping it beside only makes sense when there is a file the game has read, so the start branch needs to know what lies under the save's name. RefuseLoad already asks exactly that before it keeps a Start save beside: the read error is 0, the player's folder is not held, and the file exists. Copying those three tests into a second place would invite them to drift apart, so I put the question into a file-local function, FindRemains, with three answers in the enum SaveRemains.

The answer kRead means a file that was read and can be moved. The answer kUnread covers a held folder and any read error other than ENOENT. In that case nothing is moved and the notice is the text of a refused load, which tells the player why. The answer kGone means that nothing is there. A new campaign then overwrites nothing, so Start sets `save` to null and goes on to the reset as it does today.

ENOENT deserves its own case. The comment on GetReadError says that 0 also covers a name that nothing bore when it was looked for, while JudgeStartSave, as far as I know, treats ENOENT as a file that has vanished since it was found. I therefore map ENOENT to kGone directly and let an error of 0 be settled by `KXFile::Exists`. Either way a missing file does not block Start.

RefuseLoad keeps its results. Its old condition is true exactly when FindRemains answers kRead, because a nonzero error, a held folder and a missing file all give one of the other two answers. `started` is only true for a non-null `refused`, so dereferencing the pointer behind that test is safe. I can also drop the `const_cast`: `mOperation.mpSaveGame` is already passed elsewhere to functions that take a plain `VLSaveGame*`, so the local pointer does not need to be const.

The second half of the problem is in the words of KeepDamagedStartSave. After moving one save aside it looks for the next one and fills kStartNowText with that save's shown name and its mission's name. It does not check that the campaign has that mission. With the new rule, the sentence would be false for a second save that names an unknown mission, because the next Start would move that save aside too.

Suppose "Continue" is cut short and "Restart" names mission 4242. Today the notice says where "Continue" is kept and then announces that Start takes up "Restart", with whatever GetMissionShownName returns for 4242. After the change the notice ends once it has said where "Continue" is kept. When the player presses Start again, "Restart" is judged in its turn and gets its own notice. With a "Restart" of a known mission, or with no other save, the notice keeps the same sentences in the same order, joined by one space.

I also thought about moving both saves aside in one go. That would mean repeating all of Start's checks on the second save inside KeepDamagedStartSave, including whether it holds the end of a mission that can be followed without selecting anything. Leaving the promise out is simpler, and it stays correct even for such a save.

To check the next save's mission without selecting it, I need the lookup that SelectSaveGameMission does at its start. That lookup also asks the file again when the entry holds kNoMission. It becomes FindSavedMission, another file-local function, and SelectSaveGameMission calls it and keeps its report and its selection. As a side benefit, an entry that could not tell its mission earlier is asked again before its mission is named in the notice.

Both helpers live in the unnamed namespace and use only public members of VLSaveGame and VLCampaign, so the class declaration stays as it is. The comment above the JudgeStartSave call says that the main menu tells what Start does now, which is no longer true in every case, so I qualify it. The private function's name still says "damaged", and so do its report and the player's text. I accept that, since SelectSaveGameMission reports the precise cause just before.

Tests should pin down a readable "Continue" with an unknown mission: the pass answers false, the bytes survive under the kept name, the entry is gone and the campaign is not reset. A second Start with nothing else to take up should then begin a new campaign. Another case should damage "Continue" beside a "Restart" of an unknown mission and expect a notice without the kStartNowText sentence, and the same case with a known mission should still expect that sentence. Finally, a Start load refused by its readers should still be kept beside, which guards the shared condition in RefuseLoad.

@@ -34,6 +34,38 @@
 // The relics that open the bonus mission.
 constexpr size_t kBonusRelics = 7;
 
+// What lies under the name of a save the game could not use.
+enum class SaveRemains {
+    // No file: nothing there that a new campaign would be saved over.
+    kGone,
+    // A player's folder the game may not act in now, or a file it could not read: it stays as it
+    // lies, and the words of a refused load tell why.
+    kUnread,
+    // A file the game has read and has no use for: it can be kept beside.
+    kRead,
+};
+
+SaveRemains FindRemains(const VLSaveGame& save) {
+    KXOwnFolders::OwnFolder held;
+    if (save.IsHeld(held)) return SaveRemains::kUnread;
+    switch (save.GetReadError()) {
+    case 0:
+        return KXFile::Exists(save.GetFileName()) ? SaveRemains::kRead : SaveRemains::kGone;
+    case ENOENT:
+        return SaveRemains::kGone;
+    default:
+        return SaveRemains::kUnread;
+    }
+}
+
+// The campaign's mission the save names, or none; nothing is selected or reported.
+VLMission* FindSavedMission(VLCampaign& campaign, VLSaveGame& save) {
+    // A save whose file could not tell its mission when the profiles were read (its folder out of
+    // reach then) is asked again: the folder may be back.
+    if (save.GetMissionID() == VLSaveGame::kNoMission) save.SynchronizeWithFile();
+    return campaign.GetMission(save.GetMissionID());
+}
+
 }  // namespace
 
 VLMainLoops::VLMainLoops(VLCampaign& campaign, KXThreadedInput* input, VLSoundInterface* sound)
@@ -72,7 +104,8 @@
             save = nullptr;
         }
         // Nothing is begun over a save Start should take up and cannot read: the main menu tells
-        // why, or where a damaged one is kept and what Start does now.
+        // why, or where a damaged one is kept (and what Start does now, unless the other save has
+        // to be kept beside in its turn).
         if (save != nullptr && !JudgeStartSave(save)) return false;
         // A save that ended its mission leads to what follows it, as the win in play did.
         const bool takenUp = save != nullptr && save->GetFileName() == mstrTakenUpSave;
@@ -84,7 +117,22 @@
             mstrNotice = VLGame::RefusedLoadText(save);
             return false;
         }
-        if (save == nullptr || !SelectSaveGameMission(save)) {
+        if (save != nullptr && !SelectSaveGameMission(save)) {
+            // It names no mission of the campaign, so it cannot be taken up; but a new campaign
+            // would be saved over it as long as its file is there.
+            switch (FindRemains(*save)) {
+            case SaveRemains::kRead:
+                KeepDamagedStartSave(save);
+                return false;
+            case SaveRemains::kUnread:
+                mstrNotice = VLGame::RefusedLoadText(save);
+                return false;
+            case SaveRemains::kGone:
+                save = nullptr;
+                break;
+            }
+        }
+        if (save == nullptr) {
             // A new campaign; its first mission is determined by the mission loop.
             mCampaign.Reset();
             mpMission = nullptr;
@@ -250,7 +298,7 @@
 }
 
 bool VLMainLoops::RefuseLoad() {
-    const VLSaveGame* refused = mOperation.mpSaveGame;
+    VLSaveGame* refused = mOperation.mpSaveGame;
     const bool started = refused != nullptr && refused == mpStartLoad;
     mpStartLoad = nullptr;
     mOperation = VLGameOperation();
@@ -263,10 +311,9 @@
         });
         mbPlayedSinceTakeUp = mbPlayedBefore;
         // The save Start took up, refused by its readers (its bytes read), is damaged: kept beside.
-        KXOwnFolders::OwnFolder held;
-        const int error = started ? refused->GetReadError() : 0;
-        if (started && error == 0 && !refused->IsHeld(held) && KXFile::Exists(refused->GetFileName())) {
-            KeepDamagedStartSave(const_cast<VLSaveGame*>(refused));
+        // One whose file is gone or could not be read stays as it is, told as any refused load.
+        if (started && FindRemains(*refused) == SaveRemains::kRead) {
+            KeepDamagedStartSave(refused);
         } else {
             mstrNotice = VLGame::RefusedLoadText(refused);
         }
@@ -403,12 +450,18 @@
     }
     mstrTakenUpSave.clear();
     mbTakenUpEnded = mbTakenUpOver = false;
-    std::wstring now = Toolbox::GetMenuText(kStartNewText);
-    if (const VLSaveGame* next = FindStartSaveGame()) {
+    mstrNotice = Toolbox::FillWords(Toolbox::GetMenuText(kKeptStartText), {kept});
+    VLSaveGame* next = FindStartSaveGame();
+    if (next == nullptr) {
+        mstrNotice += L" ";
+        mstrNotice += Toolbox::GetMenuText(kStartNewText);
+    } else if (FindSavedMission(mCampaign, *next) != nullptr) {
+        // The other save is promised only when the campaign has its mission: otherwise the next
+        // Start judges it in its turn, and the main menu tells then what came of it.
         const std::string mission = mCampaign.GetMissionShownName(next->GetMissionID());
-        now = Toolbox::FillWords(Toolbox::GetMenuText(kStartNowText), {Toolbox::Convert(next->GetText()), mission});
-    }
-    mstrNotice = Toolbox::FillWords(Toolbox::GetMenuText(kKeptStartText), {kept}) + L" " + now;
+        mstrNotice += L" " + Toolbox::FillWords(Toolbox::GetMenuText(kStartNowText),
+                                                {Toolbox::Convert(next->GetText()), mission});
+    }
 }
 
 bool VLMainLoops::IsMissionEnd(const VLSaveGame* save) {
@@ -484,10 +537,7 @@
 }
 
 bool VLMainLoops::SelectSaveGameMission(VLSaveGame* save) {
-    // A save whose file could not tell its mission when the profiles were read (its folder out of
-    // reach then) is asked again: the folder may be back.
-    if (save->GetMissionID() == VLSaveGame::kNoMission) save->SynchronizeWithFile();
-    VLMission* mission = mCampaign.GetMission(save->GetMissionID());
+    VLMission* mission = FindSavedMission(mCampaign, *save);
     if (mission == nullptr) {
         KXError(false, kSource, __LINE__, "The save game '%s' names no mission of the campaign (%u): it is not loaded",
                 save->GetLeafName().c_str(), save->GetMissionID());
